The PDF tests read the words on each page but do not check the size of the sheet. If the PDF export ignored the paper it is given, a Letter user could get A4 pages and these tests would not notice. Please cover a document of several pages on both A4 and Letter, checking that every page has the width and height of the requested paper.

PageLines is the helper through which the tests look inside a PDF. It writes the bytes to a temporary file, runs pdftotext on that file, and splits the output into pages and lines. Plain pdftotext output contains words and form feeds but no dimensions, so a check built on PageLines cannot tell an A4 sheet from a Letter one. PdfBytes takes a paperSize argument and its header promises a PDF on that paper. PaperForLocale only decides which paper to ask for, so a correct decision there says nothing about the sheets that come out.

pdftotext can report the dimensions itself. With the -bbox option it writes markup in which each page starts with a page element that carries width and height in points. I prefer this to searching the raw PDF bytes for a page box, because that would tie the test to how Qt happens to write its objects. I also prefer it to pdfinfo, because the tests already need pdftotext and one external program is enough. The file writing and the process call are the same for both uses, so I move them into PdfText, which takes extra options and returns the output. PageLines calls it without options, so the command it runs and the text it splits stay the same, as does the message shown when the tool is missing.

The new test builds one entry with 200 short paragraphs and exports it once. It then makes a PDF of that HTML for QPageSize::A4 and another for QPageSize::Letter. The expected numbers come from QPageSize::sizePoints, so the test holds no table of its own. For A4 that is 595 by 842 points, and for Letter it is 612 by 792. I allow a difference of one point, since the PDF may hold the exact A4 size with its fraction while sizePoints rounds to whole points. The two papers differ by 17 points in width and 50 in height, so the tolerance cannot hide a mix-up.

Suppose PdfBytes ignored its argument and always produced A4. For a Letter request, PageLines would still return lines of words, with nothing in them to show the wrong sheet. With the new test, the page element would give a width of about 595 where 612 is expected, and the width and height checks would both fail on each page.

A loop over matches passes silently when nothing matches, for example if the tool gave no output. The test therefore counts the page elements and requires more than one. That count also confirms that the document really runs past its first page, so the size is checked on later pages too. The pattern needs QRegularExpression, which means one more Qt include. The raw string needs a named delimiter, because the pattern itself contains a closing parenthesis followed by a quote.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -30,15 +31,21 @@
     EXPECT_EQ(PaperForLocale(QLocale(QString::fromLatin1(item.Locale))), item.Paper) << item.Locale;
 }
 
-// The text of each page, as pdftotext reads it.
-std::vector<std::vector<std::string>> PageLines(const QByteArray &pdf) {
+// What pdftotext, called with options, writes about the PDF.
+std::string PdfText(const QByteArray &pdf, const QStringList &options = {}) {
   TTempDir dir;
   const std::string file = dir.File("pages.pdf");
   std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
   QProcess reader;
-  reader.start(QStringLiteral("pdftotext"), {QString::fromStdString(file), QStringLiteral("-")});
+  reader.start(QStringLiteral("pdftotext"),
+               options + QStringList{QString::fromStdString(file), QStringLiteral("-")});
   EXPECT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-  const std::string text = reader.readAllStandardOutput().toStdString();
+  return reader.readAllStandardOutput().toStdString();
+}
+
+// The text of each page, as pdftotext reads it.
+std::vector<std::vector<std::string>> PageLines(const QByteArray &pdf) {
+  const std::string text = PdfText(pdf);
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   for (const char c : text) {
@@ -93,6 +100,30 @@
     EXPECT_EQ(titles[entry->Title], 2) << entry->Title;
 }
 
+TEST(PagedHtml, EveryPageHasTheSizeOfTheRequestedPaper) {
+  TEntryTreeNode root("");
+  TEntryTreeNode *entry = root.AddChild(std::make_unique<TEntryTreeNode>("T"));
+  for (int k = 0; k < 200; ++k)
+    entry->Content += "line " + std::to_string(k) + "\n\n";
+  const std::string html = ExportHtml(root, {entry}, {"t", {}});
+  // With -bbox each page starts with an element that gives its size in points.
+  const QRegularExpression pageTag(
+      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    const QSize points = QPageSize(paper).sizePoints();
+    const QString boxes =
+        QString::fromStdString(PdfText(PdfBytes(html, "t", paper), {QStringLiteral("-bbox")}));
+    int pages = 0;
+    for (auto it = pageTag.globalMatch(boxes); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      ++pages;
+      EXPECT_NEAR(match.captured(1).toDouble(), points.width(), 1.0) << "page " << pages;
+      EXPECT_NEAR(match.captured(2).toDouble(), points.height(), 1.0) << "page " << pages;
+    }
+    EXPECT_GT(pages, 1);
+  }
+}
+
 // Qt's rich text has no form fields and no <del>: task boxes become the boxes Qt draws for list
 // items, struck text is struck through, and the rest of the list keeps its bullets.
 TEST(PagedHtml, TaskBoxesAndStrikethroughArePrinted) {
